The main menu program tests let the frame limit stop the game only while the main menu is up. The exit dialog and the career's creator are passed through in one long run, so nothing shows that a run cut short on either still closes its menu session. Going back from the dialog to a menu that then ends normally is not checked either. The dialog's screenshot only has to differ from the menu's, which an empty file also does. Cover these endings, and require a complete 640 x 480 picture of the dialog.

The first test plays only the intro skip and stops the program with `--frames 210`. It then expects `Init_MainMenu`, `GOpenMenu END`, `End_MainMenu`, `GEndMenu END` and `LOG: Fin` in that order. That is a good check of the frame limit, but it covers one page. The other test reaches `Init_Creador` and `Init_Exit`, yet it always leaves them by a key press, and the dialog itself ends its run.

So a run that is cut off while the creator or the exit dialog is up is never tried. The engine has shutdown hooks that close a menu session left open, and a page other than the main menu is where that matters, because its own way out has not been taken. If the session stayed open there, both present tests would still pass.

The second gap is in the screenshot check. `SHOOT1.BMP` is compared with `got` by `EXPECT_NE` and nothing more. Suppose the second screenshot is created but left empty: `slurp` gives a string of 0 bytes, `got` has 54 + 640 * 480 * 3 = 921,654 bytes, the two differ, and the check passes. A file cut off after its headers passes in the same way. The check is meant to say that the exit dialog was drawn, and it says much less.

I want three more runs. One opens the dialog with Esc and leaves it there until the limit. One opens it, presses Esc again and lets the limit end the menu that comes back. One clicks through to the creator and stops there. Each run is short and has one ending, so a failure names the page where the session was lost, which the long flow cannot do.

The alternative is to lengthen the whole flow, but a run has only one end, and that one already belongs to the dialog's Enter. Another is to run the complete script with a smaller `--frames` value. That would place the limit in the 40 frames between the Esc at script frame 430 and the screenshot at 470, so the result would depend on how long the transition takes. Separate scripts let me leave wide gaps instead.

The frame numbers need care, because `after_intro` moves the script's frames on by 10 while `--frames` is taken as it stands. An Esc written at 150 is played at frame 160, and a limit of 300 then leaves the dialog 140 frames. For the return, the second Esc written at 250 is played at 260, and a limit of 400 leaves the menu another 140. The existing flow already moves the mouse on the menu at script frame 60, so the menu is ready for a key well before 150.

The way to the creator is more delicate, since it depends on relative mouse moves and on where the carousel stands after two clicks on one arrow and one on the other. I do not want a shortened path that might select another entry. The steps as far as the click on the ball therefore become one shared string, `kToTheCreator`, used by the creator's run and as the start of the whole flow. The last button release is written at 182 and played at 192, so a limit of 400 is far beyond the transition. The whole flow keeps the same events at the same frames.

With five tests, writing the script and building the command each time becomes repetition. A small `play` in the fixture writes `script.txt` and calls `run` with the seed 3 that both tests use now. The remark about the temporary stream closing the file before the program opens it moves there, where it holds for each test. The options reach the command line in a slightly different order, which should make no difference to an option parser.

For the two pages cut off by the limit I expect the page's Init line, then `GEndMenu END`, then `LOG: Fin`. I do not name an End line for the dialog or the creator, because the present expectations do not establish which one the limit produces. In the creator's run I also require that no `Init_Exit` appears, as the first test does for the menu, since no Esc is played there.

The return from the dialog can be stricter. It has to log `Init_MainMenu`, `Init_Exit`, `Init_MainMenu`, and after that `End_MainMenu`, `GEndMenu END` and `LOG: Fin`. Because the search moves forward after each step, the `End_MainMenu` that counts is one after the second `Init_MainMenu`, so an End written when the dialog opened cannot stand in for it. I also require that there is no second `Init_Exit`, so the second Esc has to leave the dialog without opening it again.

For the picture, I read `SHOOT1.BMP` once and compare its size with the menu's file, then read both through `bmp24_picture`. The dialog has to be 640 by 480, and its pixels have to differ from the menu's. The empty file from above now fails, with 0 against 921,654 bytes, and its picture has width 0 instead of 640. A complete file identical to the menu's fails on the pixel comparison, just as it fails `EXPECT_NE` today.

The picture comparison uses `EXPECT_TRUE` on the two pixel vectors, so a failure does not print nearly a megabyte of file contents. The size and dimension checks do not stop the test either, which means the sound check that follows still runs when only the dialog's picture is wrong. I do not add a golden picture for the dialog: that would need a new reference file, and the gap here is that a broken file is accepted.

The comment at the top of the file and the one over the fixture describe which endings are covered and how a test starts the program, so both need new wording. What the tests should pin down is that the session closes from each of these pages and that the dialog's screenshot is a real picture. The cost is three more short runs of the built program on the virtual clock.

@@ -1,6 +1,7 @@
 // The built program on the main menu: stopped by the frame limit while the
-// page is up, and the whole flow a player makes with the mouse and the keys,
-// checked against the golden screenshot of the main menu.
+// page, the exit dialog or the career's creator is up, and the whole flow a
+// player makes with the mouse and the keys, checked against the golden
+// screenshot of the main menu.
 #include <gtest/gtest.h>
 
 #include "tests/golden.h"
@@ -17,9 +18,20 @@
 
 using test::slurp;
 
+// From the main menu to the career's creator; the frames are counted after the intro. Each click
+// waits for the transition before it.
+const std::string kToTheCreator =
+    "# onto the right arrow, two clicks\n"
+    "60 mouse_move 140 11\n70 mouse_down 0\n72 mouse_up 0\n"
+    "100 mouse_down 0\n102 mouse_up 0\n"
+    "# onto the left arrow, one click\n"
+    "130 mouse_move -264 0\n140 mouse_down 0\n142 mouse_up 0\n"
+    "# onto the ball: the career's creator\n"
+    "170 mouse_move 134 0\n180 mouse_down 0\n182 mouse_up 0\n";
+
 // Runs the built game as a separate process on scripted input and judges it by the files it leaves
-// in its user directory. Each test writes script.txt there, requires run to give 0, then reads
-// debug.txt for the order of the screen changes; the longer one also checks two screenshots and
+// in its user directory. Each test requires play to give 0 for its script, then reads
+// debug.txt for the order of the screen changes; the whole flow also checks two screenshots and
 // the recorded mix. The directory is made in SetUp and removed in TearDown, so anything worth
 // keeping has to be copied out before the test ends.
 class MainMenuProgram : public ::testing::Test {
@@ -36,6 +48,13 @@
         // Console output is discarded, since the tests read the log file instead.
         return plat::run_command("timeout 120 " VELMORA_BINARY_DIR "/velmora --headless --log --user " + dir + " " + args +
                                  " >/dev/null 2>&1");
+    }
+    // Runs the program on the given input script, always with the same seed.
+    int play(const std::string& script, const std::string& args) const {
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the script before the program opens it.
+        std::ofstream(dir + "/script.txt") << script;
+        return run("--seed 3 --script " + dir + "/script.txt " + args);
     }
     std::string log() const { return slurp(dir + "/debug.txt"); }
     // Each step found after the one before; returns the position of the last.
@@ -56,10 +75,7 @@
 };
 
 TEST_F(MainMenuProgram, TheFrameLimitEndsThePageAndTheSessionFirst) {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // script before the program opens it.
-    std::ofstream(dir + "/script.txt") << test::intro_skip_prefix();
-    ASSERT_EQ(run("--frames 210 --seed 3 --script " + dir + "/script.txt"), 0);
+    ASSERT_EQ(play(test::intro_skip_prefix(), "--frames 210"), 0);
     const std::string l = log();
     expect_in_order(l, {"Init_MainMenu", "GOpenMenu END", "End_MainMenu", "GEndMenu END", "LOG: Fin"});
     // No exit dialog may appear: here the frame limit alone has to close the page and then the
@@ -68,15 +84,34 @@
     EXPECT_EQ(l.find("No se liberaron"), std::string::npos);
 }
 
+TEST_F(MainMenuProgram, TheFrameLimitEndsTheSessionUnderTheExitDialog) {
+    // Nothing answers the dialog, so its own way out is never taken.
+    ASSERT_EQ(play(test::after_intro("150 key_down 1\n151 key_up 1\n"), "--frames 300"), 0);
+    expect_in_order(log(), {"Init_MainMenu", "Init_Exit", "GEndMenu END", "LOG: Fin"});
+}
+
+TEST_F(MainMenuProgram, EscInTheExitDialogGivesBackAPageTheFrameLimitEnds) {
+    ASSERT_EQ(play(test::after_intro("150 key_down 1\n151 key_up 1\n"
+                                     "250 key_down 1\n251 key_up 1\n"),
+                   "--frames 400"), 0);
+    const std::string l = log();
+    // The End_MainMenu that counts is the one of the page that came back.
+    expect_in_order(l, {"Init_MainMenu", "Init_Exit", "Init_MainMenu", "End_MainMenu", "GEndMenu END", "LOG: Fin"});
+    // The second Esc leaves the dialog and does not open it again.
+    EXPECT_EQ(l.find("Init_Exit", l.find("Init_Exit") + 1), std::string::npos);
+}
+
+TEST_F(MainMenuProgram, TheFrameLimitEndsTheSessionInTheCreator) {
+    ASSERT_EQ(play(test::after_intro(kToTheCreator), "--frames 400"), 0);
+    const std::string l = log();
+    expect_in_order(l, {"Init_MainMenu", "Init_Creador", "GEndMenu END", "LOG: Fin"});
+    EXPECT_EQ(l.find("Init_Exit"), std::string::npos);
+}
+
 TEST_F(MainMenuProgram, WholeFlowThroughTheCarouselAndTheExitDialog) {
     // Each move and click after the transition before it has ended.
-    std::ofstream(dir + "/script.txt") << test::after_intro("# onto the right arrow, two clicks\n"
-                                          "60 mouse_move 140 11\n70 mouse_down 0\n72 mouse_up 0\n"
-                                          "100 mouse_down 0\n102 mouse_up 0\n"
-                                          "# onto the left arrow, one click\n"
-                                          "130 mouse_move -264 0\n140 mouse_down 0\n142 mouse_up 0\n"
-                                          "# onto the ball: the career's creator, and Esc back\n"
-                                          "170 mouse_move 134 0\n180 mouse_down 0\n182 mouse_up 0\n"
+    const std::string whole_flow_script = kToTheCreator +
+                                          "# Esc back to the main menu\n"
                                           "300 key_down 1\n301 key_up 1\n"
                                           "# a nudge restarts the tooltip's delay, the cursor back in place\n"
                                           "405 mouse_move 1 0\n410 mouse_move -1 0\n"
@@ -86,8 +121,8 @@
                                           "470 key_down 88\n471 key_up 88\n"
                                           "480 key_down 1\n481 key_up 1\n"
                                           "520 key_down 1\n521 key_up 1\n"
-                                          "560 key_down 28\n561 key_up 28\n");
-    ASSERT_EQ(run("--seed 3 --frames 3000 --script " + dir + "/script.txt --sound-wav " + dir + "/mix.wav"), 0);
+                                          "560 key_down 28\n561 key_up 28\n";
+    ASSERT_EQ(play(test::after_intro(whole_flow_script), "--frames 3000 --sound-wav " + dir + "/mix.wav"), 0);
     const std::string l = log();
     expect_in_order(l, {"Init_MainMenu", "Init_Creador", "Init_MainMenu", "Init_Exit", "Init_MainMenu", "Init_Exit",
                         "End_Abort", "GEndMenu END", "LOG: Fin"});
@@ -109,7 +144,14 @@
     // multiple of 4, so rows have no padding and the file is 921,654 bytes.
     ASSERT_EQ(got.size(), 54u + 640u * 480u * 3u);
     EXPECT_TRUE(test::matches_golden("menu/main_menu", test::bmp24_picture(got)));
-    EXPECT_NE(slurp(dir + "/SHOOT1.BMP"), got) << "the exit dialog";
+    // The dialog's file has to be a whole picture too: an empty or cut-off one would also differ
+    // from the menu's.
+    const std::string exit_file = slurp(dir + "/SHOOT1.BMP");
+    EXPECT_EQ(exit_file.size(), got.size()) << "the exit dialog";
+    const test::GoldenPicture menu = test::bmp24_picture(got), dialog = test::bmp24_picture(exit_file);
+    EXPECT_EQ(dialog.width, 640);
+    EXPECT_EQ(dialog.height, 480);
+    EXPECT_TRUE(dialog.px != menu.px) << "the exit dialog looks like the menu";
 
     // The headless mix: the menu's music and sounds are heard once it is up.
     const std::string wav = slurp(dir + "/mix.wav");
